The bench's stand-in window is meant to be the program's main window built plainly, but it ignores the user's display settings. With high contrast on, it still paints in the designed colours, while the program switches to the system's, so the two start-up figures come from differently painted windows. Turning high contrast on or off while the window is up does nothing to it either, and if it is dragged to a screen with another DPI, its controls and type keep their old size. The stand-in should follow high contrast, system colour changes and a new DPI, both at start and while open.

The stand-in only has value as a floor if it does the same visible work as the program's main window without the form base. Its painting goes through the shared `Palette`, and `WM_ERASEBKGND` hands that palette the designed `backColor`. The palette can answer with the system's colours, but only after `SetHighContrast` has been called with true. Its flag starts as false and the stand-in never sets it, so the window is painted as designed whatever the user has asked for.

The program's own forms take that setting when they load and again when the system's settings change. On a machine with a high-contrast theme, the bench therefore compares a window in system colours with one in designed colours, and part of the difference has nothing to do with the form base. That is the main reason for the change. The behaviour while the window is open matters less for the timing, but it matters when someone puts the two windows side by side.

At start, I ask Windows for the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and pass the answer to the palette just before the main window's class is prepared. It has to happen before the window exists, so that the first background fill already uses the right colours. The call falls between the mark for the start-up window and the mark for the main window, so its cost counts towards the stand-in's figures. That is fair, because the program also asks when it loads a form. I add no mark for it, so the list of steps stays the same. If the query fails, `HighContrastOn` returns false and the window is painted as designed, which is what it does today.

The program reaches this setting through the `highContrast` function of its `FormRegistry`. Borrowing that would bring a registry into a program whose whole point is to do without the form base. A small local query is the better fit, and the palette then does the rest just as it does for a real form.

While the window is up, two messages matter. `WM_SETTINGCHANGE` is broadcast when a system parameter such as high contrast changes, and `WM_SYSCOLORCHANGE` when the system colours themselves change. Both lead to `TakeColours`, which takes the setting anew and repaints the window with all its children. I repaint even when the flag has not changed, because one high-contrast theme can replace another: the flag stays true while every colour differs. The palette keeps its brushes by colour, so a new system colour gets a new brush and no stale one is used.

`WM_SYSCOLORCHANGE` goes to top-level windows only, and Windows expects a window with common controls to pass it on. `PassColourChange` does that for each entry in `controls` before the repaint. `WM_SETTINGCHANGE` needs no such forwarding, so after taking the colours it leaves the switch and still reaches `DefWindowProcW`, as it does now.

For a new DPI, the layout code already has what is needed. `ApplyLayout` brings the window and its controls to their size and fonts for a DPI, and `MoveTo` puts a window at a rectangle the system suggests. `FollowDpi` calls them in that order, so the rectangle that comes with `WM_DPICHANGED` has the last word on where the window stands and how large it is. The other order would leave the final size to `ApplyLayout`, and near the border between two screens a size other than the suggested one could tip the window back to the first screen. Destroying the controls and making them again would also work, but it would lose typed text and the focus.

Two examples show the difference. Take a control 1440 twips wide on a 96 DPI screen, where it is 96 pixels wide. If the window is moved to a screen at 144 DPI, `WM_DPICHANGED` falls through to `DefWindowProcW` today and the control stays at 96 pixels. With the new case, `LOWORD(wp)` is 144 and the control is laid out at 144 pixels. For the colours, take a start with high contrast on: today the palette's flag is false and the background is the designed `backColor`, while afterwards the flag is true before the window is created and the palette gives the system's colour instead.

The layout needs the designed client size a second time, now from the window procedure as well as from `wWinMain`. I put it in `ClientTwips` and use it in both places, so that the first layout and every later one start from the same numbers. With high contrast off and no change of DPI, the window keeps its present size, place and colours. `WM_DPICHANGED` only arrives if the process is declared aware of each monitor's DPI, which I still have to check in the bench's manifest. If it is not, the new case is simply never reached.

The comment at the head of the file says that the window paints in the designed colours, which will no longer be the whole truth, so it has to change too. The checks I want are made by hand or from outside the process. Start the stand-in with high contrast on and compare its colours with the program's, then switch the setting both ways while the window is open. After that, change from one high-contrast theme to another, and finally send `WM_DPICHANGED` with 144 and a rectangle, and confirm that the window takes that rectangle and its controls grow by half.

@@ -3,7 +3,9 @@
 // and control table: the same classes, styles, fonts and texts), after the
 // same hidden start-up window, with the focus in the first name box. No form
 // base: no subclassed controls, no event table, no text fitting and no
-// filled lists; it paints in the designed colours and takes Tab as the
+// filled lists. It paints in the designed colours, or in the system's while
+// high contrast is on; while it is up it follows a change of the system's
+// colours and the DPI of the screen it is moved to; and it takes Tab as the
 // program does. What annuvia.exe takes beyond this is the price of its
 // form base and of its loading.
 
@@ -24,6 +26,43 @@
 annuvia::Palette palette;
 annuvia::PlacedControls controls;
 
+// The main window's client size as designed, in twips.
+SIZE ClientTwips() { return SIZE{frmMain::kDesign.clientWidth, frmMain::kDesign.clientHeight}; }
+
+// Whether the user asked for the system's colours everywhere.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void Repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Takes the high-contrast setting anew. Repaints even when it is as before:
+// one high-contrast theme may have taken the place of another.
+void TakeColours(HWND window) {
+    palette.SetHighContrast(HighContrastOn());
+    Repaint(window);
+}
+
+// Windows tells only top-level windows that its colours changed; they pass it
+// on to their controls.
+void PassColourChange() {
+    for (const auto& [id, control] : controls) SendMessageW(control.hwnd, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+// The window and its controls at a new DPI. The rectangle the system suggests
+// comes last, so that the window stays on the screen it was moved to.
+void FollowDpi(HWND window, UINT dpi, const RECT& place) {
+    const DWORD style = annuvia::FormStyle(frmMain::kDesign.minButton);
+    annuvia::ApplyLayout(window, ClientTwips(), style, controls, dpi);
+    annuvia::MoveTo(window, place);
+    Repaint(window);
+}
+
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Its controls' colours and painting, as their kinds answer them.
     LRESULT result = 0;
@@ -32,11 +71,21 @@
         case WM_ERASEBKGND:
             palette.FillWindow(hwnd, reinterpret_cast<HDC>(wp), frmMain::kDesign.backColor);
             return 1;
+        case WM_SYSCOLORCHANGE:
+            PassColourChange();
+            TakeColours(hwnd);
+            return 0;
+        case WM_SETTINGCHANGE:
+            TakeColours(hwnd);
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) {
                 SetFocus(controls[frmMain::txtFirstName].hwnd);
                 ANNUVIA_MARK("focus set", frmMain::kDesign.className);
             }
+            return 0;
+        case WM_DPICHANGED:
+            FollowDpi(hwnd, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -74,13 +123,15 @@
     // The start-up window: 1500 twips square, fixed frame, never shown.
     [[maybe_unused]] HWND startup = MakeWindow(kStartupClass, SIZE{1500, 1500}, false, nullptr);
     ANNUVIA_MARK("window created", kStartupClass);
+    // Asked before the main window is there, as the program asks when it loads
+    // a form: its first painting is in the right colours.
+    palette.SetHighContrast(HighContrastOn());
     wc.lpfnWndProc = StandInProc;
     wc.lpszClassName = design.className;
     wc.hIcon = annuvia::ProgramIcon(GetSystemMetrics(SM_CXICON));
     wc.hIconSm = annuvia::ProgramIcon(GetSystemMetrics(SM_CXSMICON));
     RegisterClassExW(&wc);
-    HWND window = MakeWindow(design.className, SIZE{design.clientWidth, design.clientHeight}, design.minButton,
-                             frmMain::MenuBar());
+    HWND window = MakeWindow(design.className, ClientTwips(), design.minButton, frmMain::MenuBar());
     ANNUVIA_MARK("window created", design.className);
     const UINT dpi = annuvia::DpiOfWindow(window);
     controls = annuvia::MakeControls(design.controls, window, design.backColor, dpi, design.className);
